`--picture-frames` takes single frame numbers separated by commas. Getting pictures of a stretch of a recording, say frames 100 to 140, means typing each number, and `--pictures` only spreads frames evenly. Let an item of the list also be a range, written `FIRST-LAST` or `FIRST-LAST:STEP` with LAST included, mixed freely with single numbers. A malformed or backward range, a zero step, or a range that brings the list above 100000 frames should be a usage error quoting that range. Lists of plain numbers keep working as they do now, and the help text should explain ranges.

`ParseFrameList` splits the text at commas and hands every item to `ParseCount`, whose contract is a decimal whole number from 0 to a given largest value, with `UsageError` for anything else. An item is therefore exactly one frame. The only way to name forty consecutive frames is to type forty numbers, because nothing in the loop can produce more than one entry per item.

The other picture option does not fill this gap. The help text describes `--pictures N` as N evenly spaced frames, so it helps with an overview of a recording but not with a close look at one passage. Someone who sees a bad stretch in the per-frame table probably wants pictures of that stretch, perhaps every second or fifth frame of it, and that is the case I want to make short to write.

I put the range into the list syntax instead of adding separate options for a first frame, a last frame and a step. Separate options could describe only one stretch, and they would need rules for how they combine with an existing list. As an item, a range can appear several times and next to single numbers, and `Options` keeps its present shape: `picture_frames` is a vector of explicit frame numbers, so I expand ranges while parsing and the rest of the program receives the same kind of value as before.

For the form I choose `FIRST-LAST` with an optional `:STEP`. The comma already separates items, and neither `-` nor `:` can occur in an item written in digits alone, as a plain frame number is. No list of such plain numbers that works now can change its meaning. LAST is included, because a user who writes 100-140 reads both numbers as frames they will get.

Take `100-104` as an example. Under the present lines, `std::getline` yields the single item `100-104`, `ParseCount` cannot read all of it as one number, and the whole command line is refused. Under the new lines, the hyphen at index 3 splits the item into 100 and 104, the step stays at 1, and the list becomes 100, 101, 102, 103, 104.

A mixed list such as `10,40-65:10` shows the step. It is refused today at its second item. With the new code the first item adds 10, and the range adds 40, 50 and 60. The next value, 70, lies beyond 65, so the loop stops there. `Count` agrees with the loop: (65 - 40) / 10 is 2 in integer division, plus 1 gives 3 frames. LAST is thus an upper bound that is reached only when the step lands on it.

A hyphen at the start of an item is a sign and not a separator. An item like `-5` has its hyphen at index 0, so I send it to `ParseCount` as a plain number, and it is refused there as before. Items with no hyphen take that path as well, which means that `10:5`, a step without a range, is also refused just as it is today. The empty item in `10,,20` still fails in the same place.

The parts of a range go through `ParseCount` too, so they obey the same rules as single numbers and I need no second number parser. That settles the odd spellings without extra code: `10-20-30` leaves `20-30` as the last frame, `10-20:5:2` leaves `5:2` as the step, and `10-` leaves an empty last frame. None of these parts is a whole number, so each of them throws.

The error text needs some care, though. If I passed only the option name to `ParseCount`, a complaint about `10-` could quote just the empty part, which says little in a long list. I therefore build a context string holding the option and the whole range, and pass that where the option name normally goes. The visible consequence is that a bad item with a hyphen inside it is now reported as a bad range, while it remains a `UsageError`.

Two ranges consist of valid numbers and still make no sense. In `20-10` the first frame comes after the last, and I refuse it instead of swapping the ends or returning nothing, because it is more likely a typing mistake than a request. A step of 0 would never advance the loop, so it is refused as well. Both checks sit in `ParseFrameRange`, so `Count` can rely on an ordered range and a nonzero divisor.

Ranges also bring a size problem that typed lists hardly have. `0-100000000` is only eleven characters, but it stands for 100000001 frames, and expanding it would fill a vector of that length. I compute the count before appending anything and refuse a range that would take the list above 100000 frames, the same figure that `--pictures` already uses as its limit. So `0-99999` alone is accepted and `0-100000` is not. The check uses the size of the list so far, so several ranges cannot get round it together. Single numbers stay without such a limit, so that no list accepted today is turned away.

The figure 100000000 now stands in `ParseFrameList` and in the branches for `--first` and `--max-frames`, with a comment saying that the caps match. Ranges would repeat it four more times, so I give it a name, `kLargestFrame`, and use it in all of these places. The limit of `--pictures` becomes `kMostPictures` for the same reason. Both values stay what they are, so those three options accept exactly what they accept now.

I keep the frames in the order written and leave duplicates alone. `10,10` gives two entries today, and `10-12,11-13` will likewise contain 11 and 12 twice. Sorting or deduplicating would alter the result for existing lists. Whether the code that draws the pictures simply looks a frame number up in the list, and how it treats numbers beyond the end of the input, still has to be checked, but a list of single numbers can already raise both questions.

A test should pin the expansion of `100-104` and of `10,40-65:10`, and a one-frame range such as `7-7`. It should expect `UsageError` for `10-`, `20-10`, `0-10:0`, `-5` and `10:5`, and check that the message for `10-` contains the whole range. For the limit, `0-99999` should give 100000 entries, while `0-100000` and `5,0-99999` should throw. A plain `10,20,30` belongs in the same test, to show that existing lists are unaffected.

@@ -2,8 +2,10 @@
  * Turns the replay tool's command line into an Options value, throwing UsageError for anything it
  * cannot read. ParseOptions walks the arguments once, splitting an attached "--name=value" and
  * otherwise taking the value from the next argument. Numeric values go through the helpers here,
- * which demand that the whole text be one number in range. Input options must all name the same
- * input kind, tracked by a flag that ParseOptions shares with SetInput.
+ * which demand that the whole text be one number in range. The list of --picture-frames holds such
+ * numbers and ranges of them (FIRST-LAST or FIRST-LAST:STEP); ranges are expanded here, so Options
+ * only ever carries single frame numbers. Input options must all name the same input kind, tracked
+ * by a flag that ParseOptions shares with SetInput.
  */
 #include "options.h"
 
@@ -14,6 +16,13 @@
 namespace larkspur {
 namespace replay {
 namespace {
+
+// The largest number that --first, --max-frames and the items of --picture-frames take.
+constexpr std::uint64_t kLargestFrame = 100000000;
+
+// The largest number that --pictures takes, and the most frames that a --picture-frames list may
+// hold once a range has been added to it.
+constexpr std::uint64_t kMostPictures = 100000;
 
 // Reads a decimal whole number from 0 to `largest`; anything else throws UsageError naming the
 // option.
@@ -70,14 +79,65 @@
   return *value;
 }
 
+// The frames first, first + step, first + 2 * step and so on, as far as they do not pass `last`.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+
+  // Relies on first <= last and step > 0, which ParseFrameRange ensures; so it is at least 1.
+  std::uint64_t Count() const { return (last - first) / step + 1; }
+};
+
+// How an error message introduces a bad range: the option and the range as it was typed.
+std::string RangeContext(const std::string& option, const std::string& text) {
+  return option + ": range '" + text + "'";
+}
+
+// Reads "FIRST-LAST" or "FIRST-LAST:STEP", where `dash` is the position of the first '-'.
+FrameRange ParseFrameRange(const std::string& option, const std::string& text, std::size_t dash) {
+  // ParseCount quotes only the part it is given, which is empty for "10-"; the context adds the
+  // whole range to its message.
+  const std::string context = RangeContext(option, text);
+  const std::size_t colon = text.find(':', dash);
+  FrameRange range;
+  range.first = ParseCount(context, text.substr(0, dash), kLargestFrame);
+  if (colon == std::string::npos) {
+    range.last = ParseCount(context, text.substr(dash + 1), kLargestFrame);
+  } else {
+    range.last = ParseCount(context, text.substr(dash + 1, colon - dash - 1), kLargestFrame);
+    range.step = ParseCount(context, text.substr(colon + 1), kLargestFrame);
+  }
+  if (range.first > range.last) {
+    throw UsageError(context + ": the first frame comes after the last");
+  }
+  // A step of zero would never get past the first frame.
+  if (range.step == 0) throw UsageError(context + ": the step must be at least 1");
+  return range;
+}
+
 std::vector<std::size_t> ParseFrameList(const std::string& option, const std::string& text) {
   std::vector<std::size_t> frames;
   std::istringstream items(text);
   std::string item;
-  // Each comma-separated item must be a whole number, so "10,,20" fails on its empty item; the cap
-  // matches that of --first and --max-frames.
+  // Each comma-separated item must be a whole number or a range, so "10,,20" fails on its empty
+  // item. Frames stay in the order written, and a frame named twice is listed twice.
   while (std::getline(items, item, ',')) {
-    frames.push_back(static_cast<std::size_t>(ParseCount(option, item, 100000000)));
+    const std::size_t dash = item.find('-');
+    // A leading '-' is a sign and not a range; ParseCount refuses it.
+    if (dash == std::string::npos || dash == 0) {
+      frames.push_back(static_cast<std::size_t>(ParseCount(option, item, kLargestFrame)));
+      continue;
+    }
+    const FrameRange range = ParseFrameRange(option, item, dash);
+    // A few characters can stand for millions of frames, so the size is checked before expanding.
+    if (frames.size() + range.Count() > kMostPictures) {
+      throw UsageError(RangeContext(option, item) + ": brings the list above " +
+                       std::to_string(kMostPictures) + " frames");
+    }
+    for (std::uint64_t frame = range.first; frame <= range.last; frame += range.step) {
+      frames.push_back(static_cast<std::size_t>(frame));
+    }
   }
   // Reached only for a list with no items, since any bad item has already thrown.
   if (frames.empty()) throw UsageError(option + ": expected frame numbers like 10,20,30");
@@ -153,7 +213,10 @@
 Output:
   --out FOLDER            output folder (default out)
   --pictures N            pictures of N evenly spaced frames (default 4, 0: none)
-  --picture-frames LIST   pictures of these frames, e.g. 10,50,90
+  --picture-frames LIST   pictures of these frames, e.g. 10,50,90; an item can
+                          also be a range FIRST-LAST or FIRST-LAST:STEP, LAST
+                          included, e.g. 10,40-60 or 0-300:50 (a range may not
+                          bring the list above 100000 frames)
   --view-range METRES     half width of the pictures (default 25, KITTI 40,
                           laser pictures 15)
   --help                  this text
@@ -227,9 +290,9 @@
       SetInput(options, InputKind::kLaserText, input_chosen, option);
       options.scan_file = value();
     } else if (option == "--first") {
-      options.first_frame = static_cast<std::size_t>(ParseCount(option, value(), 100000000));
+      options.first_frame = static_cast<std::size_t>(ParseCount(option, value(), kLargestFrame));
     } else if (option == "--max-frames") {
-      options.max_frames = static_cast<std::size_t>(ParseCount(option, value(), 100000000));
+      options.max_frames = static_cast<std::size_t>(ParseCount(option, value(), kLargestFrame));
     } else if (option == "--config") {
       options.config_folder = value();
     } else if (option == "--sensor") {
@@ -250,7 +313,7 @@
     } else if (option == "--out") {
       options.out_folder = value();
     } else if (option == "--pictures") {
-      options.picture_count = static_cast<std::size_t>(ParseCount(option, value(), 100000));
+      options.picture_count = static_cast<std::size_t>(ParseCount(option, value(), kMostPictures));
     } else if (option == "--picture-frames") {
       // A later --picture-frames replaces the whole list.
       options.picture_frames = ParseFrameList(option, value());
